The window fuzz test stops comparing screen contents too early. One primitive drawn on an empty screen, or one CLOSEWIN with no window open, ends the comparison for the rest of the input, although no window is at stake. Nested windows are also judged loosely, because an inner window that restores wrong cells goes unnoticed when the outer one covers them. Please keep the comparison alive through such drawing and through primitives that change nothing, and hold every compared close to the screen its window was opened over. The exit report should also say how many calls ran while contents were compared.

The test turns fuzzer bytes into calls and keeps one flag, clean, which decides whether screen contents are compared at all. Once the flag is cleared it stays cleared for the rest of the input, and only the guard zone check in display.check() still runs. How long clean survives therefore decides how much the test says about saving and restoring windows.

At present it rarely survives long. The operation is drawn from 0 to 12, and the seven cases from 6 to 12 clear the flag unconditionally. Case 1 clears it too when no window is open, because the console then prints its message. For the primitives this is stricter than the property needs. If no window is open, nothing has been saved yet, so whatever QFILL or the console puts on the screen is simply the background that the next window has to give back.

The reason for the early stop is first_screen. It is captured once, before the first call, and the last check compares the final screen with it. Any legitimate drawing makes that one reference stale, so the flag has to go. I could retake first_screen whenever a primitive runs with no window open. That would fix the early stop with few lines, but it would leave the second weakness in place.

That second weakness is about nested windows. A close is checked with changes_within, which asks only whether changed cells lie inside the window's save rectangle. It does not ask whether the cells inside it got the right contents back. The only content comparison is the one with first_screen after the last window is closed, and by then an outer window may have overwritten the evidence.

One structure solves both problems: a stack of screens, one for each open window, holding the screen just before its OPENWIN. The snapshot in before is already taken ahead of each call while clean is set, so a successful open can push it without reading the display again. A close compares the screen with the top entry and pops it. No global first screen is needed any more, because the bottom entry plays that role and is always up to date.

Take an input that calls QFILL on the empty screen, then OPENWIN successfully, then CLOSEWIN. Under the present lines QFILL clears clean, so neither the open nor the close is compared with anything, and the report says only "window library calls: 3". Under the new lines clean is still set after QFILL, the open pushes the filled screen, and the close must return exactly that screen. The report then also gives 3 as the number of calls made while contents were compared.

For the nested case, take an outer window whose save rectangle covers that of an inner one, and suppose that closing the inner window puts a wrong character into cell 164, which lies inside both. Today changes_within accepts this, since the cell belongs to the inner rectangle. Closing the outer window then writes its own saved cell back, and the comparison with first_screen passes. With the new lines the inner close aborts at once, because the screen differs from the one its window was opened over.

Dropping first_screen must not lose a check. It also catches an OPENWIN that opens nothing but still draws, since the mark would remain on the final screen. With no window there is no entry to compare, so I check this case directly: if WCOUNT has not grown, the screen must be unchanged. This is slightly stricter than before when other windows are open, because a mark hidden under an outer window now counts as well. It rests on a refused open being silent, which is probably so, since the present code clears the flag for the console message in CLOSEWIN but does nothing of the kind for OPENWIN.

Primitives over open windows need more care. A change inside the top window would probably vanish when that window closes, and the text calls are already treated that way. I do not extend that rule to the primitives, because they take arbitrary positions and I would be relying on how QSAVE clips unusual rectangles. Instead, any change a primitive makes while a window is open ends the comparison, as it does today. A primitive that leaves the colour memory as it was keeps the flag, because every saved screen is then still valid. The mode call goes on clearing the flag without condition, since the cell arithmetic holds for 80 columns only.

The empty CLOSEWIN becomes harmless for the same reason as the primitives. Its message lands on a screen with no window, and the next call takes a fresh snapshot. This assumes that the console writes to the display during the call and not later, which is probably so but worth confirming by running the fuzzer.

The remaining windows at the end of an input go through the same helper as case 1, with a new snapshot before each close. That final loop now gets the rectangle check too, where today it has only the one comparison after all the closes. The stack is emptied at the start of each input, because an input that loses the flag leaves entries behind. The bytes are consumed as they are now, so a saved input still decodes to the same series of calls.

This file is itself the test, so what matters is that the checks hold for the library as it stands and fail for a broken one. A short input with drawing before a window, and another with two overlapping windows, pin down the two gains. The count in the exit report shows whether the comparison really reaches further, and I print it on a line of its own so that the existing line keeps its text. Each open window costs one more copy of 16384 bytes, which is acceptable here.

@@ -3,7 +3,8 @@
 // 16-bit arguments. Guard zones around the adapter's memories and ASan's
 // around the stack arrays catch any write outside them; while the calls keep
 // inside their windows, every open and close must change only cells of its
-// save rectangle, and closing all windows must give back the first screen.
+// save rectangle, and every close must give back the screen that its window
+// was opened over. Drawing with no window open does not end these checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -24,13 +25,19 @@
 
 // Turns the fuzzer's bytes into a series of window and primitive calls on one guarded display. The
 // guard zones are checked after every call. Screen contents are compared with snapshots only while
-// a flag says that all writes so far kept inside their windows; a call that may draw elsewhere
-// clears it for the rest of the input. If it is still set at the end, closing the remaining
-// windows must bring back the first screen.
+// a flag says that every open window can still give back the screen under it. Text outside the top
+// window, a primitive that changes the screen while a window is open, and a mode call clear it for
+// the rest of the input. With no window open, drawing is free, since the next window is compared
+// with the screen it opens over. If the flag is still set at the end, the remaining windows are
+// closed and compared in the same way.
 fuzzing::GuardedDisplay display;
 unsigned long long calls = 0;
-
-void report() { std::fprintf(stderr, "window library calls: %llu\n", calls); }
+unsigned long long watched = 0;  // calls made while the flag was set
+
+void report() {
+  std::fprintf(stderr, "window library calls: %llu\n", calls);
+  std::fprintf(stderr, "calls with screen contents compared: %llu\n", watched);
+}
 
 // Five of the eight choices give 0 to 30, so most calls land on or near the screen; the others try
 // values around zero, past the right edge and over the full 16 bits.
@@ -97,7 +104,21 @@
   return true;
 }
 
-Memory first_screen, before;
+Memory before;              // the screen ahead of the current call
+std::vector<Memory> under;  // for each open window, the screen it was opened over
+
+// Closes the top window and aborts unless the screen is again the one it was opened over. The
+// caller has put the present screen into `before`, and a window is open.
+void close_and_compare() {
+  using namespace vantwin::windows;
+  // Read before the call, while the window's entry is still on the stack.
+  const Cells closing = cells_of_window(to_index(WCOUNT));
+  CLOSEWIN();
+  if (!changes_within(before, closing)) std::abort();
+  // An outer window may cover a wrongly restored cell later, so each close is compared at once.
+  if (!unchanged(under.back())) std::abort();
+  under.pop_back();
+}
 
 }  // namespace
 
@@ -119,12 +140,15 @@
   const std::uint8_t fill[2] = {in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>()};
   auto colour = display.segment(vantwin::platform::colour_segment);
   for (std::size_t i = 0; i < colour.size(); i += 2) std::memcpy(&colour[i], fill, 2);
-  snapshot(first_screen);
-  bool clean = true;  // every call so far kept inside its windows
+  under.clear();
+  bool clean = true;  // every open window can still give back the screen under it
 
   while (in.remaining_bytes() > 0) {
     ++calls;
-    if (clean) snapshot(before);
+    if (clean) {
+      ++watched;
+      snapshot(before);
+    }
     const int open_before = to_index(WCOUNT);
     const int op = in.ConsumeIntegralInRange(0, 12);
     // clang-format off
@@ -133,32 +157,31 @@
         const auto row = arg(in), col = arg(in), high = arg(in), wide = arg(in);
         const auto attr = arg(in), style = arg(in), shadow = arg(in), grow = arg(in);
         OPENWIN(row, col, high, wide, attr, style, shadow, grow);
-        if (clean && to_index(WCOUNT) > open_before && !changes_within(before, cells_of_window(to_index(WCOUNT))))
-          std::abort();
+        if (clean && to_index(WCOUNT) > open_before) {
+          if (!changes_within(before, cells_of_window(to_index(WCOUNT)))) std::abort();
+          under.push_back(before);
+        } else if (clean && !unchanged(before)) {
+          std::abort();  // no window was opened, so nothing would take the change back
+        }
         break;
       }
-      case 1: {
-        const bool empty = open_before == 0;
-        // Read before the call, while the window's entry is still on the stack.
-        const Cells closing = empty ? Cells{} : cells_of_window(open_before);
-        CLOSEWIN();
-        if (empty) clean = false;  // the console prints its message
-        else if (clean && !changes_within(before, closing)) std::abort();
-        break;
-      }
+      case 1:
+        // With no window open the console prints its message, which no window has to give back.
+        if (clean && open_before > 0) close_and_compare();
+        else CLOSEWIN();
+        break;
       case 2: WINPRINT(arg(in), text(in)); break;
       case 3: { const auto r = arg(in), c = arg(in); WINPRINTAT(r, c, text(in)); break; }
       case 4: { const auto r = arg(in); WINCENTER(r, text(in)); break; }
       case 5: CLEARWIN(); break;
-      case 6: { const auto r = arg(in), c = arg(in), a = arg(in); vantwin::video::QPRINT(r, c, text(in), a); clean = false; break; }
+      case 6: { const auto r = arg(in), c = arg(in), a = arg(in); vantwin::video::QPRINT(r, c, text(in), a); break; }
       case 7: {
         const auto r = arg(in), l = arg(in), rt = arg(in), a = arg(in);
         vantwin::video::QPRINTC(r, l, rt, text(in), a);
-        clean = false;
         break;
       }
-      case 8: vantwin::video::QFILL(arg(in), arg(in), arg(in), arg(in), arg(in), arg(in)); clean = false; break;
-      case 9: vantwin::video::QATTR(arg(in), arg(in), arg(in), arg(in), arg(in)); clean = false; break;
+      case 8: vantwin::video::QFILL(arg(in), arg(in), arg(in), arg(in), arg(in), arg(in)); break;
+      case 9: vantwin::video::QATTR(arg(in), arg(in), arg(in), arg(in), arg(in)); break;
       case 10: {
         // The block's size has nothing to do with the rectangles below, so it may be too small for
         // either, and the restore may use another shape than the save.
@@ -166,12 +189,11 @@
         const auto r = arg(in), c = arg(in), h = arg(in), w = arg(in);
         vantwin::video::QSAVE(r, c, h, w, block);
         vantwin::video::QREST(arg(in), arg(in), arg(in), arg(in), block);
-        clean = false;
         break;
       }
       // The cell arithmetic above holds for 80 columns only, so the content checks end here.
       case 11: display.set_mode(arg(in), arg(in)); clean = false; break;
-      default: DRAWFRAME(arg(in), arg(in), arg(in), arg(in), arg(in), arg(in)); clean = false; break;
+      default: DRAWFRAME(arg(in), arg(in), arg(in), arg(in), arg(in), arg(in)); break;
     }
     // clang-format on
     display.check();
@@ -180,10 +202,15 @@
       clean = false;
     // With no window open, the four text calls must leave the screen as it was.
     if (clean && op >= 2 && op <= 5 && open_before == 0 && !unchanged(before)) std::abort();
+    // A primitive may draw anywhere, so a change made while a window is open can outlast the window
+    // and ends the content checks. With no window open it is only a new background.
+    if (clean && op >= 6 && open_before > 0 && !unchanged(before)) clean = false;
   }
   if (clean) {
-    while (to_index(WCOUNT) > 0) CLOSEWIN();
-    if (!unchanged(first_screen)) std::abort();
+    while (to_index(WCOUNT) > 0) {
+      snapshot(before);
+      close_and_compare();
+    }
   }
   return 0;
 }
